The two interrupt tests hang forever when the encoder host does not start or never opens its input FIFO, because the test waits to open the writing end. They should fail within a bounded time and show the host's error output, so a regression is reported instead of stalling the run.

Both tests start the host with Spawn and then open a FIFO with O_WRONLY. That open blocks until some process has the FIFO open for reading, and the host is the only expected reader. If the host rejects its arguments and exits, or stalls before reaching its input, no reader comes and the open never returns. The ASSERT_GE after it can only catch an open that fails, so the test hangs without a message.

testsupport::FifoRelease exists for this situation: once its limit has passed, it lets whoever waits on the FIFO through, and stop() then returns true. I start one just before each open, with a limit of ten seconds, and call stop() right after the open. The alternative is to poll with O_NONBLOCK, but the descriptor would then have to be switched back to blocking mode before startSlowWav writes through it. In the test with several inputs, each FIFO gets its own watch inside the loop, so a failure names the input that was not opened.

Suppose the host exits with code 2 before it opens x.wav. Today the open of x.wav waits forever. With the watch, the open returns a valid descriptor after about ten seconds, so the descriptor alone would still look fine; stop() returning true is what makes the test fail. In a normal run the host opens x.wav promptly, stop() returns false, and the test goes on to startSlowWav as it does now. The check has to come before that write, because by then the FIFO may have no reader left.

On failure the host may still be running, so I send it SIGKILL before Finish; otherwise waiting for its exit could block in turn. Finish also provides the standard error text for the message. startProgram returns -1 when it cannot start a program, and kill with a pid of -1 signals every process the user may signal. Both tests therefore assert a positive pid first, which also reports a failed start at once instead of after the limit.

@@ -387,10 +387,18 @@
         args.push_back(dir_ + "/" + name);
     }
     pid_t pid = Spawn(args);
+    ASSERT_GT(pid, 0) << "the host did not start";
     std::vector<int> fds;
     for (const char *name : {"x", "y", "z"}) {
-        // Opening for writing waits until the host has opened the same FIFO for reading.
-        fds.push_back(::open((dir_ + "/" + name + ".wav").c_str(), O_WRONLY));
+        const std::string fifo = dir_ + "/" + name + ".wav";
+        // Opening for writing waits until the host has opened the same FIFO for reading. A host
+        // that never does so has to fail the test, not hang it.
+        testsupport::FifoRelease release(fifo, std::chrono::seconds(10));
+        fds.push_back(::open(fifo.c_str(), O_WRONLY));
+        if (release.stop()) {
+            ::kill(pid, SIGKILL);
+            FAIL() << "the host did not open " << fifo << ": " << Finish(pid).err;
+        }
         ASSERT_GE(fds.back(), 0);
         ASSERT_TRUE(startSlowWav(fds.back()));
     }
@@ -421,7 +429,14 @@
     // Spawn adds no encoder, so it is named here. The output is given without its extension, and
     // the host is expected to write cut.wma.
     pid_t pid = Spawn({"--peldrin", kPeldrin, "-o", base, fifo});
+    ASSERT_GT(pid, 0) << "the host did not start";
+    // The open waits for the host to open its end; the limit keeps it from waiting for ever.
+    testsupport::FifoRelease release(fifo, std::chrono::seconds(10));
     int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (release.stop()) {
+        ::kill(pid, SIGKILL);
+        FAIL() << "the host did not open " << fifo << ": " << Finish(pid).err;
+    }
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(startSlowWav(fd));
     // Waits up to about 2 s for the output to appear, so that the interrupt meets a file that has
